The gateway tests cannot tell one rover's session from another's. The fake mount-point handler drops the session that a position came with, the kick test has a single rover online, and the address-change test sends the same byte to both rovers and reads it from only one. If the gateway mixed up two sessions, these checks would still pass. Please cover rovers served at the same time: each one's mount point, positions, data and leaving must belong to its own session, a kick must spare the other rover, and both rovers must get their own data after an address change.

The gateway's job towards rovers is to keep many sessions apart: each rover gets its own session, and the mount-point handler is told about positions and departures per session. The tests exercise that path mostly with one rover. With only one rover online, data or a position that went to the wrong session has no wrong session to go to, so the property that matters most when several rovers are served has little behind it.

The clearest gap is in `FakeHandler`. Its `OnNtripData` leaves the `CltSessionPtr` parameter unnamed and pushes `nmea.NMEAStr` into one flat vector. Whatever session the gateway passes, the result looks the same. Suppose two rovers are connected and the second one sends a position. At present `positions.size()` becomes 1, and it also becomes 1 if the gateway hands that position over with the first rover's session. No test built on that vector can notice the mistake.

The address-change test has a similar blind spot, although it does have two rovers. It loops over `gw->Sessions()` and sends "z" to every session, then reads one byte from the first rover. If the two sessions had their connections swapped, the first rover would still read "z", because both blocks are identical. The second rover is not read again after its "ICY" reply, so losing its data would go unnoticed as well.

The kick test names one session out of one. It ends by waiting until `gw->Sessions()` is empty, which is right for a lone rover, but a `KickSession` that dropped every session would satisfy it just as well. The call with "nobody" before it helps only a little, since it shows that an unknown id does nothing, not that a known id affects just its own rover.

I start with the handler, because everything else depends on what it remembers. `positions` becomes a map from session id to the sentences that came with that session. I key on the id rather than on the pointer because `unregistered` already stores ids, and the gateway's own session list can be compared by id too. In the example above, the second rover's entry then holds one sentence and the first rover's entry holds none, whereas a mix-up would give the reverse.

The handler also gets three small readers: `SessionOf` for the session of a rover by its user name, `PositionsOf` for a count by session id, and `Left` for the ids that have gone. All three take `mu` themselves. The gateway calls handlers from the rovers' receive tasks, several at once, so a test must read these fields under the lock, and a reader that does so keeps the waiting conditions down to one line. The existing trace test then waits for `PositionsOf(s->GetSessionID()) == 1`, which is stricter than the old total, since it also demands the right session.

To find a rover's session I need something that tells rovers apart. `gw->Sessions().front()` does not do that once there are two rovers, because nothing in the test fixes which session comes first. The user name does: the fake handler already greets with "hello " followed by `GetNtripClt()`, so the name is visible both on the session and on the wire. I therefore give the rovers the names "a" and "b", with the credentials "YTpw" and "Yjpw", which are the base64 forms of "a:p" and "b:p". No authentication is configured in these tests, so any password is accepted.

`EnterAs` sends the request with such a credential and reads the "ICY" reply together with the complete greeting. Reading the greeting to its end matters for two reasons. The next bytes the rover reads are then exactly what the test sends later, and the handler has certainly recorded the session, since `RegisterSession` stores it before it writes the greeting. That makes an immediate `SessionOf` safe without a wait. For rover "a" the expected text is the "ICY" reply followed by "hello a", so the greeting also proves that the user name reached the right connection.

The new test puts the rovers on two mount points, MP1 and MP2, both without the nmea requirement. It checks that the two ids differ and that `GetRequestService` gives each session its own mount point. I considered reusing MP1 for both, but then a request recorded on the wrong session could not be seen. The kick and address-change tests keep both rovers on MP1, so sharing a mount point is covered there.

For positions, "b" sends first. Once its count is 1, the count for "a" must still be 0; then "a" sends and the count for "b" must stay at 1. I assert counts and not sentence text, because what exactly `NMEAStr` holds is the parser's business and should be pinned in the parser's own tests. Each position is waited for before the next one is written, so the outcome does not hinge on how the socket groups bytes.

For data, the order of the blocks does the work. The test sends "b1" to the session of "b", then "a1" to "a", then "b2" to "b". Rover "a" must read "a1" as its next two bytes, so a stray "b1" would show up first. Rover "b" must read "b1b2", so a stray "a1" would land between the two. This catches misdelivery in both directions without having to wait for silence on a socket, which would need a time limit and would be either slow or unreliable.

Leaving is checked by closing "a" and waiting until the handler has let a session go. The list must then hold exactly the id of "a", its session must report itself closed, and "b" must still be open and receive "b3". I wait for `IsClosed` on "a" instead of asserting it at once, because I do not want the test to depend on the order of the gateway's closing steps.

In the kick test a bystander joins the rover. After the kick, the handler must have lost only the named id, one session must remain, and the bystander must still read "still". The check on the disconnect reason stays, and so does the check that the kicked rover reads nothing more. The bystander then closes, so the final wait for an empty session list is kept too. The kicked connection now comes from `FindSession` by id, because `front()` could be either rover.

In the address-change test the rover of the old address must read "old" and the rover of the new address "new", each sent through its own session, with "new" sent first. A swap or a broadcast now changes what the first rover reads. I leave the release test alone: it is about the release taking the session away itself, and a second rover there would bring in timing between the release and the connections' own closing. Only test code changes, and the checks rest on behaviour that the session and handler interfaces already promise.

@@ -37,9 +37,9 @@
 // remembers what it saw.
 class FakeHandler : public plugin::PlgBase, public ICasterGwMp {
  public:
-  void OnNtripData(const CltSessionPtr&, const gnss::NMEA& nmea) override {
+  void OnNtripData(const CltSessionPtr& s, const gnss::NMEA& nmea) override {
     std::lock_guard lk(mu);
-    positions.push_back(nmea.NMEAStr);
+    positions[s->GetSessionID()].push_back(nmea.NMEAStr);
   }
   void RegisterSession(const CltSessionPtr& s) override {
     {
@@ -53,11 +53,29 @@
     std::lock_guard lk(mu);
     unregistered.push_back(s->GetSessionID());
   }
+  // The first session given for a rover that named itself `user`; null when there is none.
+  CltSessionPtr SessionOf(std::string_view user) {
+    std::lock_guard lk(mu);
+    for (const auto& s : registered) {
+      if (s->GetNtripClt() == user) return s;
+    }
+    return nullptr;
+  }
+  // How many positions came with the session of that id.
+  std::size_t PositionsOf(const std::string& sid) {
+    std::lock_guard lk(mu);
+    return positions[sid].size();
+  }
+  // The ids of the sessions that have left, in order.
+  std::vector<std::string> Left() {
+    std::lock_guard lk(mu);
+    return unregistered;
+  }
   std::function<void()> on_unregister;  // set while no session can leave
   std::mutex mu;
   std::vector<CltSessionPtr> registered;
   std::vector<std::string> unregistered;
-  std::vector<std::string> positions;
+  std::map<std::string, std::vector<std::string>> positions;  // by session id
 };
 
 using test_support::TempDir;
@@ -68,6 +86,21 @@
   g.SetLat(lat);
   g.SetLng(lng);
   return g.Encode() + "\r\n";
+}
+
+// A rover's user name and its credential ("<user>:p" in base64).
+struct RoverLogin {
+  const char *user, *basic;
+};
+constexpr RoverLogin kRoverA{"a", "YTpw"}, kRoverB{"b", "Yjpw"};
+
+// Takes the rover to the mount point and reads the reply and the handler's whole greeting, so
+// its session is known to the handler and what it reads next was sent later.
+void EnterAs(Sock& rover, const std::string& mountpoint, const RoverLogin& login) {
+  rover.Write("GET /" + mountpoint + " HTTP/1.0\r\nAuthorization: Basic " + login.basic +
+              "\r\n\r\n");
+  const std::string want = std::string(ntrip::kIcyOk) + "hello " + login.user;
+  EXPECT_EQ(rover.ReadN(want.size()), want);
 }
 
 class GatewayTest : public ::testing::Test {
@@ -249,10 +282,7 @@
     EXPECT_EQ(s->GetNtripClt(), "../x");
     EXPECT_EQ(s->GetFirstVrsDelaySecs(), -1) << "no position yet";
     rover.Write(Gga(30.5, 114.25));
-    ASSERT_TRUE(Eventually([&] {
-      std::lock_guard lk(handler->mu);
-      return handler->positions.size() == 1;
-    }));
+    ASSERT_TRUE(Eventually([&] { return handler->PositionsOf(s->GetSessionID()) == 1; }));
     EXPECT_LT(s->GetFirstVrsDelaySecs(), 0) << "data came first";
     s->OnRecvMpSrc(net::MakeTcpBlock("more"));
     EXPECT_EQ(rover.ReadN(4), "more");
@@ -272,6 +302,44 @@
       << file;
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "hello ../xmore");
+}
+
+// Two rovers served at once: the mount point, the positions, the data and the leaving of each
+// belong to its own session.
+TEST_F(GatewayTest, RoversServedAtOnceKeepTheirSessionsApart) {
+  Configure("", true, R"([{"id":"MP1","nmea":0},{"id":"MP2","nmea":0}])");
+  Sock rover_a(port), rover_b(port);
+  EnterAs(rover_a, "MP1", kRoverA);
+  EnterAs(rover_b, "MP2", kRoverB);
+  const CltSessionPtr a = handler->SessionOf(kRoverA.user);
+  const CltSessionPtr b = handler->SessionOf(kRoverB.user);
+  ASSERT_TRUE(a && b);
+  const std::string id_a = a->GetSessionID(), id_b = b->GetSessionID();
+  EXPECT_NE(id_a, id_b);
+  EXPECT_EQ(a->GetRequestService(), "MP1");
+  EXPECT_EQ(b->GetRequestService(), "MP2");
+
+  rover_b.Write(Gga(30.5, 114.25));
+  ASSERT_TRUE(Eventually([&] { return handler->PositionsOf(id_b) == 1; }));
+  EXPECT_EQ(handler->PositionsOf(id_a), 0u);
+  rover_a.Write(Gga(31.5, 115.25));
+  ASSERT_TRUE(Eventually([&] { return handler->PositionsOf(id_a) == 1; }));
+  EXPECT_EQ(handler->PositionsOf(id_b), 1u);
+
+  // In this order a block that went to the wrong rover shows before or between its own.
+  b->OnRecvMpSrc(net::MakeTcpBlock("b1"));
+  a->OnRecvMpSrc(net::MakeTcpBlock("a1"));
+  b->OnRecvMpSrc(net::MakeTcpBlock("b2"));
+  EXPECT_EQ(rover_a.ReadN(2), "a1");
+  EXPECT_EQ(rover_b.ReadN(4), "b1b2");
+
+  rover_a.Close();
+  ASSERT_TRUE(Eventually([&] { return !handler->Left().empty(); }));
+  EXPECT_EQ(handler->Left(), std::vector<std::string>{id_a});
+  EXPECT_TRUE(Eventually([&] { return a->IsClosed(); }));
+  EXPECT_FALSE(b->IsClosed());
+  b->OnRecvMpSrc(net::MakeTcpBlock("b3"));
+  EXPECT_EQ(rover_b.ReadN(2), "b3");
 }
 
 TEST_F(GatewayTest, Str2StrUploadsWithAndWithoutAServerCheck) {
@@ -339,19 +407,28 @@
 
 TEST_F(GatewayTest, SessionStatusRecordKicksTheNamedSession) {
   Configure("");
-  Sock rover(port);
-  rover.Write("GET /MP1 HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(rover.ReadN(ntrip::kIcyOk.size()), ntrip::kIcyOk);
-  ASSERT_TRUE(Eventually([&] { return gw->Sessions().size() == 1; }));
-  const std::string sid = gw->Sessions().front()->GetSessionID();
-  auto conn = gw->Sessions().front()->Conn().lock();
-  // The greeting first, so the kick cannot overtake it.
-  EXPECT_EQ(rover.ReadN(6), "hello ");
+  Sock rover(port), bystander(port);
+  // The greetings first, so the kick cannot overtake them.
+  EnterAs(rover, "MP1", kRoverA);
+  EnterAs(bystander, "MP1", kRoverB);
+  const CltSessionPtr kicked = handler->SessionOf(kRoverA.user);
+  const CltSessionPtr kept = handler->SessionOf(kRoverB.user);
+  ASSERT_TRUE(kicked && kept);
+  const std::string sid = kicked->GetSessionID();
+  const auto session = gw->FindSession(sid);
+  ASSERT_TRUE(session);
+  auto conn = session->Conn().lock();
+  ASSERT_TRUE(conn);
   gw->KickSession("nobody", "x");
   gw->KickSession(sid, "用户在其他地方登陆");
   EXPECT_EQ(rover.ReadN(3), "");  // then the close
+  EXPECT_TRUE(Eventually([&] { return gw->Sessions().size() == 1; }));
+  EXPECT_EQ(conn->GetDisInfo(), "用户在其他地方登陆");
+  EXPECT_EQ(handler->Left(), std::vector<std::string>{sid});
+  kept->OnRecvMpSrc(net::MakeTcpBlock("still"));
+  EXPECT_EQ(bystander.ReadN(5), "still") << "the kick reached the other rover";
+  bystander.Close();
   EXPECT_TRUE(Eventually([&] { return gw->Sessions().empty(); }));
-  EXPECT_EQ(conn->GetDisInfo(), "用户在其他地方登陆");
 }
 
 TEST_F(GatewayTest, ReleaseMakesConnectedRoversLeaveTheirMountPointPlugin) {
@@ -490,18 +567,21 @@
 TEST_F(GatewayTest, AddrChangeKeepsConnectedPeers) {
   Configure("");
   Sock rover(port);
-  rover.Write("GET /MP1 HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(rover.ReadN(ntrip::kIcyOk.size() + 6), std::string(ntrip::kIcyOk) + "hello ");
+  EnterAs(rover, "MP1", kRoverA);
   const std::uint16_t next = ntrip::testing::FreePort();
   ASSERT_TRUE(gw->ReloadConf(foundation::NewSVObjectFromBufIfErrThenNew(
       R"({"addr":"127.0.0.1:)" + std::to_string(next) + "\"}")));
   ASSERT_TRUE(Eventually([&] { return gw->ListenAddr().ends_with(":" + std::to_string(next)); }));
   Sock second(next);
-  second.Write("GET /MP1 HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(second.ReadN(ntrip::kIcyOk.size()), ntrip::kIcyOk);
+  EnterAs(second, "MP1", kRoverB);
   ASSERT_EQ(gw->Sessions().size(), 2u);
-  for (const auto& s : gw->Sessions()) s->OnRecvMpSrc(net::MakeTcpBlock("z"));
-  EXPECT_EQ(rover.ReadN(1), "z") << "the rover of the old address is still served";
+  const CltSessionPtr before = handler->SessionOf(kRoverA.user);
+  const CltSessionPtr after = handler->SessionOf(kRoverB.user);
+  ASSERT_TRUE(before && after);
+  after->OnRecvMpSrc(net::MakeTcpBlock("new"));
+  before->OnRecvMpSrc(net::MakeTcpBlock("old"));
+  EXPECT_EQ(rover.ReadN(3), "old") << "the rover of the old address is still served";
+  EXPECT_EQ(second.ReadN(3), "new");
 }
 
 }  // namespace
